The candidate list tests do not check what gets saved when an election's names are left alone or only one of them is typed over. A controller that lost or shifted the remaining names could still pass, and the motion would then store the wrong candidates. Please cover opening and saving without typing, replacing or clearing a single name, and lists with more or fewer names than the election has keys. Also check voted lists for both three- and five-candidate elections with typing attempted in every field, and cover the appraisal type and a negative type number.

The existing election test types a new name into a field on every pass of its loop and then compares `result()` with a list such as "A:B:C:". That shows typed names arrive in the right order. It shows nothing about a name that was read from the stored list and never touched, because the stored "x:y:" leaves no trace in the expected text of an election row. For the user of the candidate window, correcting one name and saving is probably the more common case.

A concrete example makes the gap clear. Suppose `result()` wrote only typed names and left the other keys empty. The present "one of three" row would still pass, since A, B and C are all typed. Opening "Ana:Bo:Chen:" for type 1 and saving it at once would then store ":::", and three candidates would be gone. A row that types nothing and expects "Ana:Bo:Chen:" back fails on such a controller, while the present rows cannot.

I therefore want a separate data-driven test whose columns are the stored list, the type, the field to type into, the typed text and the expected result. Adding columns to `electionsNameTheirKeysOnly` would be the other way, but its rows rely on a loop that types into the fields one after another, and that is useful for checking `editable` as well. Mixing both purposes would make its rows hard to read. For the case without typing, field -1 means that `setName` is not called at all, so no invalid index ever reaches the controller.

The rows for single changes are simple to derive. Typing "Dora" into field 1 of "Ana:Bo:Chen:" must give "Ana:Dora:Chen:", with both neighbours intact. Clearing the same field must give "Ana::Chen:", because the colon belongs to the key and not to the name. If the empty name lost its colon, Chen would move to the second key, and the stored counts would later be read against the wrong person. A five-candidate row replaces field 4, the last one, so the upper end of the list is covered too.

The next two rows cover a stored list whose length does not fit the election, which can happen if a motion's type changes after the names were entered. The class declaration describes the stored text as the names of the election's keys, each followed by a colon. So "Ana:Bo:Chen:" saved for type 4 becomes "Ana:Bo:Chen:::", with two empty names at the end, and "1:2:3:4:5:" saved for type 2 becomes "1:2:3:". The colon test already supports the filling part, because it types two names for type 1 and still counts three colons.

That filled-up form is also something the controller has to read later. I add "Ana:Bo:Chen:::" to the reading rows, with the three names followed by two empty fields as the expected value. The present rows have a list that simply ends after three names, but none in which the missing names are written out as bare colons. With this row, the writing and reading sides agree on the same text.

The voted test has a narrower view than its name suggests. It uses type 1 only, checks that no field is editable, and then tries `setName` on field 0 alone. If the lock failed to hold for typing into field 1, the test would not notice, although `result()` would return "Ana:Someone else:Chen:". I make it data-driven over the four election types and try to type into each field inside the loop, so the comparison with the stored list covers all five positions.

For the voted rows I choose stored lists whose length matches the type: three names for types 1 and 2, five for types 3 and 4. What a voted list with a different number of names should become is a separate question. The class declaration says such a list is fixed, but its description of `result()` does not mention voting, so that still has to be checked in the implementation before a test states an expectation.

The rows for types without candidates cover 0, 5 and 9. Number 6 is the appraisal ballot, and it is missing even though the comment there says that any type other than 1 to 4 opens no fields. I add it, together with -1. `VoteTypeTable::fromIndex` is documented as giving no type for numbers outside 0 to 6, and 9 only tests the upper side of that range. Both new rows expect no editable field and an unchanged "x:y:".

The colon test needs one more check for the same reason as the new test. It types "Dr: Ana" and "Bo" and leaves the third field empty, but after reading the result back it looks only at the second field. I keep that comparison and also require that the third field is still empty. I do not fix what the first name looks like after the colon is handled, because the test says only that the colon is not kept as a separator, and the exact replacement is the controller's choice.

All of this stays inside the test class, and the controller's behaviour is only described, not changed. The new slots have to be declared under `private slots`, with each data function named after its test plus `_data`, since Qt Test finds them that way. The comment at the top should also say that an editable field keeps its name when nobody types over it, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks CandidateListController, which turns a stored list of names, each ending in a colon, into
  * a fixed number of name fields (FieldCount) and writes them back. The ballot type decides how
- * many fields can be edited. A list that has already been voted on locks every field.
+ * many fields can be edited, and an editable field that is not typed over keeps the name it was
+ * read with. A list that has already been voted on locks every field.
  */
 #include "core/prepare/candidatelistcontroller.h"
 
@@ -16,6 +17,9 @@
     void storedListFillsTheFieldsInKeyOrder();
     void electionsNameTheirKeysOnly_data();
     void electionsNameTheirKeysOnly();
+    void untypedFieldsKeepTheirNames_data();
+    void untypedFieldsKeepTheirNames();
+    void votedMotionKeepsItsCandidates_data();
     void votedMotionKeepsItsCandidates();
     void colonInANameStaysOneName();
 };
@@ -30,6 +34,7 @@
     QTest::newRow("text after the last colon is no name") << "Ana:Bo" << QStringList{"Ana", "", "", "", ""};
     QTest::newRow("more than five") << "1:2:3:4:5:6:" << QStringList{"1", "2", "3", "4", "5"};
     QTest::newRow("empty") << "" << QStringList{"", "", "", "", ""};
+    QTest::newRow("empty names at the end") << "Ana:Bo:Chen:::" << QStringList{"Ana", "Bo", "Chen", "", ""};
 }
 
 void TestCandidateListController::storedListFillsTheFieldsInKeyOrder()
@@ -54,7 +59,9 @@
     // the typed names are ignored and the stored "x:y:" comes back unchanged.
     QTest::newRow("yes/no ballot keeps the list") << 0 << 0 << "x:y:";
     QTest::newRow("scoring keeps the list") << 5 << 0 << "x:y:";
+    QTest::newRow("appraisal keeps the list") << 6 << 0 << "x:y:";
     QTest::newRow("unknown type keeps the list") << 9 << 0 << "x:y:";
+    QTest::newRow("negative type keeps the list") << -1 << 0 << "x:y:";
 }
 
 void TestCandidateListController::electionsNameTheirKeysOnly()
@@ -73,14 +80,62 @@
     QCOMPARE(list.result(), result);
 }
 
+void TestCandidateListController::untypedFieldsKeepTheirNames_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    // Field -1 stands for typing nothing: the list is only opened and saved.
+    QTest::newRow("nothing typed") << "Ana:Bo:Chen:" << 1 << -1 << "" << "Ana:Bo:Chen:";
+    QTest::newRow("one name replaced") << "Ana:Bo:Chen:" << 1 << 1 << "Dora" << "Ana:Dora:Chen:";
+    // A cleared name keeps its colon, so the names behind it stay with their keys.
+    QTest::newRow("one name cleared") << "Ana:Bo:Chen:" << 2 << 1 << "" << "Ana::Chen:";
+    QTest::newRow("last of five replaced") << "1:2:3:4:5:" << 3 << 4 << "Eve" << "1:2:3:4:Eve:";
+    // The saved list has one name per key of the election, however many were stored.
+    QTest::newRow("three names for five keys") << "Ana:Bo:Chen:" << 4 << -1 << "" << "Ana:Bo:Chen:::";
+    QTest::newRow("five names for three keys") << "1:2:3:4:5:" << 2 << -1 << "" << "1:2:3:";
+}
+
+void TestCandidateListController::untypedFieldsKeepTheirNames()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, type);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    CandidateListController list(stored, type, false);
+    if (field >= 0)
+        list.setName(field, typed);
+    QCOMPARE(list.result(), result);
+}
+
+void TestCandidateListController::votedMotionKeepsItsCandidates_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("one of three") << "Ana:Bo:Chen:" << 1;
+    QTest::newRow("several of three") << "Ana:Bo:Chen:" << 2;
+    QTest::newRow("one of five") << "1:2:3:4:5:" << 3;
+    QTest::newRow("several of five") << "1:2:3:4:5:" << 4;
+}
+
 void TestCandidateListController::votedMotionKeepsItsCandidates()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, type);
+
     // With the last argument true, no field can be edited, so setName has no effect.
-    CandidateListController list("Ana:Bo:Chen:", 1, true);
-    for (int i = 0; i < CandidateListController::FieldCount; ++i)
+    CandidateListController list(stored, type, true);
+    for (int i = 0; i < CandidateListController::FieldCount; ++i) {
         QVERIFY(!list.editable(i));
-    list.setName(0, "Someone else");
-    QCOMPARE(list.result(), QString("Ana:Bo:Chen:"));
+        list.setName(i, "Someone else");
+    }
+    QCOMPARE(list.result(), stored);
 }
 
 void TestCandidateListController::colonInANameStaysOneName()
@@ -92,7 +147,10 @@
     // Each of the three fields ends in one colon, so three colons mean the colon typed in the name
     // was not kept as a separator. Reading the result back gives "Bo" in the second field.
     QCOMPARE(result.count(u':'), 3);
-    QCOMPARE(CandidateListController(result, 1, false).names().at(1), QString("Bo"));
+    const QStringList reread = CandidateListController(result, 1, false).names();
+    QCOMPARE(reread.at(1), QString("Bo"));
+    // The third field was never typed into, so it is still empty.
+    QCOMPARE(reread.at(2), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCandidateListController)
